The window key timeline tests repeat the same steps and checks in several places. The checks of the sent keys' labels and starts exist once in samples and once in seconds. Clicking a span's label is spelled out twice, the check that the view has closed in on a key three times, and choosing a file and waiting for its loading twice. A change to one copy can easily miss the others. Each of these should be stated once and shared by the tests, with every present check and tolerance kept and the program untouched.

These tests drive the window as a user does: they choose a file, wait for it, look at the spans of its keys and click on them. The sequences needed for that are written out wherever a test wants them. No check is wrong today. The weakness is that four pieces of test knowledge exist in several copies that have to be kept in step by hand.

The first copy concerns loading. `Load` sets `rb2`, puts the path into `dialogAnswer`, clicks `CheckBox2` and waits up to 20000 ms for `loading()` to become false. The test of the broken file repeats exactly these four statements, because it cannot call `Load`: `Load` goes on with a frame tick and a wait for the key scan, while the broken file's test wants to look at the state right after the failed load.

So the shared part is the first half of `Load`, and I give it a name of its own, `ChooseFile`. `Load` becomes `ChooseFile` followed by the tick and the second wait. A flag on `Load` that skips the second half would also work, but a call with a bare `false` says less than a call to a function that does only the first half.

The second copy is the comparison of the spans with the keys that were sent. The oscillogram's test and the spectrogram's test both require four marks, then check each label against `SentKeys` and each start against `starts`. The only difference is the unit: the oscillogram counts samples, two per frame, and the spectrogram counts seconds. The tolerance is the same 0.0032 s in both, but in the oscillogram's test it is hidden inside `2 * 0.0032 * 44100`.

I therefore pass the helper the length of one second on the marks' axis: `2 * 44100` for the oscillogram and 1 for the spectrogram. Take a key that starts at frame 88200. The present oscillogram check expects 2.0 * 88200 = 176400 with a tolerance of 282.24. The new one computes 88200 / 44100 * 88200, which is again 176400, with 0.0032 * 88200 = 282.24. For the spectrogram both forms expect 2.0 s within 0.0032 s.

For a start that is not a whole number of seconds, dividing first and multiplying afterwards can differ from the present product in the last bits of a double. Frame 105840 is 2.4 s, and the result is 211680 up to rounding. Against a tolerance of 282.24 samples this has no practical weight, so the checks are as strict as before.

The oscillogram's test also checks that every span is 0.1 s long within 0.0064 s, and the spectrogram's test does not. I keep that check in the oscillogram's test instead of moving it into the shared helper. It would probably hold for the spectrogram too, but adding an expectation there is a different task from removing repetition. The remaining loop loses its index trace, so I attach the mark's label to the message; a failure still says which key it is about.

The third copy is the click on a label. Both tests paint the graph, take its canvas, compute the pixel in the middle of the span and 4 pixels below the plot's top edge, require `MarkAt` to find the expected mark there, and click. Only the layer and the index differ: `form->KeyMarks` with 3 in one test, `view->Marks()` with 2 in the other.

The paint belongs inside this helper. `Canvas` reports the layout of the last painting, so a pixel computed after `ShowAll` without a fresh painting could belong to the zoomed view from before. With `Paint` and the canvas in one function, a later test cannot forget that order. The `MarkAt` requirement stays as well, because without it a click that misses the label would surface only as a confusing failure about the zoom.

The fourth copy is the outcome of going to a key: the scale is above 100, the left edge of the view is at or before the key's start, and the right edge is at or after its end. It stands after the click on the list's row, after the click on the span of key 0, and after the click on the spectrogram. One helper that takes the mark covers all three, and it traces the key's label, since the list test calls it for two different keys.

The limits on how wide the view may be stay with their tests. The list's test allows fewer than 10 key lengths, the spectrogram's test fewer than 20, and the click on key 0 sets no limit. Folding these into the helper would need an optional argument for the third case, or would tighten a check without any reason in the code. The comparisons of the Y range likewise belong to the row click alone.

Fatal assertions need care when they move into helpers. A failed `ASSERT_` returns only from the function it stands in, so a test that called a helper plainly would carry on after a wrong mark count and then read `marks[2]`. Where the test itself stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: around the comparison of the keys, the label clicks and the broken file's load. Inside `Load` the same wrapper keeps the early return when the first wait runs out.

`ExpectViewHolds` contains only `EXPECT_` checks, so it needs no wrapper. In the spectrogram test I still copy the mark before the click, so the expected span is fixed before anything the click may set off. The click helper likewise works on its own copy of the mark.

I put the helpers into the fixture class beside `Load` and `Paint`, because three of the four need `form` or `Paint`, and the tests already look there for such steps. They use only calls that these tests make today. No new case is required, since the existing tests exercise each helper: `ChooseFile` with a good and a broken file, the comparison with both units, the label click on both layers, and the view check after all three clicks. What the tests pin down about the window stays as it is; only the line numbers and traces in a failure message differ.

@@ -65,13 +65,18 @@
 
 class WindowKeyTimelineTest : public WindowTest {
 protected:
-    // Loads `path` in the oscillogram mode and waits for its keys.
-    void Load(const QString& path)
+    // Chooses `path` in the oscillogram mode and waits until its loading has ended, well or not.
+    void ChooseFile(const QString& path)
     {
         form->rb2->setChecked(true);
         form->dialogAnswer = path;
         form->CheckBox2->click();
         ASSERT_TRUE(waitUntil([&] { return !form->Analyzer->loading(); }, 20000));
+    }
+    // Loads `path` in the oscillogram mode and waits for its keys.
+    void Load(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(path));
         form->Analyzer->FrameTimerTick();
         ASSERT_TRUE(waitUntil([&] { return !form->Keys->scanning(); }, 20000));
     }
@@ -79,6 +84,37 @@
     {
         QImage img(form->Graph->size(), QImage::Format_RGB32);
         form->Graph->PaintTo(img);
+    }
+    // `marks` are labelled with SentKeys in order and start where the file's keys do (`starts`, in
+    // frames); `second` is the length of one second on the marks' axis.
+    void ExpectSentKeys(const std::vector<GraphMark>& marks, const std::vector<long long>& starts,
+                        double second)
+    {
+        ASSERT_EQ(marks.size(), 4u);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i].Label, QString(QLatin1Char(SentKeys[i])));
+            EXPECT_NEAR(marks[i].Start, double(starts[i]) / 44100 * second, 0.0032 * second);
+        }
+    }
+    // Paints the graph, so that its layout is the present view's, and clicks on the label of mark
+    // `index` in the strip of `layer`.
+    void ClickLabel(const MarksLayer* layer, int index)
+    {
+        Paint();
+        const GraphMark mark = layer->Marks()[std::size_t(index)];
+        const LayerCanvas canvas = form->Graph->Canvas();
+        const QPoint onLabel(int(canvas.Map.X.ToPixel((mark.Start + mark.End) / 2)), canvas.Plot.top() + 4);
+        ASSERT_EQ(layer->MarkAt(onLabel, canvas), index);
+        QTest::mouseClick(form->Graph, Qt::LeftButton, {}, onLabel);
+    }
+    // The view is zoomed in and holds the whole span of `key`.
+    void ExpectViewHolds(const GraphMark& key)
+    {
+        SCOPED_TRACE(key.Label.toStdString());
+        EXPECT_GT(form->Graph->Scale(), 100);
+        EXPECT_LE(form->Graph->ViewMinX(), key.Start);
+        EXPECT_GE(form->Graph->ViewMaxX(), key.End);
     }
 };
 
@@ -93,13 +129,10 @@
 
     // Spans in the oscillogram's units: samples, two per frame.
     const std::vector<GraphMark>& marks = form->KeyMarks->Marks();
-    ASSERT_EQ(marks.size(), 4u);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(marks[i].Label, QString(QLatin1Char(SentKeys[i])));
-        EXPECT_NEAR(marks[i].Start, 2.0 * double(starts[i]), 2 * 0.0032 * 44100);
-        EXPECT_NEAR(marks[i].End - marks[i].Start, 2 * 0.1 * 44100, 2 * 0.0064 * 44100);
-    }
+    const double second = 2 * 44100;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentKeys(marks, starts, second));
+    for (const GraphMark& mark : marks)
+        EXPECT_NEAR(mark.End - mark.Start, 0.1 * second, 0.0064 * second) << mark.Label.toStdString();
 
     // The file's own level, not the live 70 %, and not its first (silent) block's either.
     ASSERT_GT(level.peak, 0.45);
@@ -158,24 +191,16 @@
     table->show();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 1)).center());
     const GraphMark key8 = form->KeyMarks->Marks()[2];
-    EXPECT_GT(g->Scale(), 100);
-    EXPECT_LE(g->ViewMinX(), key8.Start);
-    EXPECT_GE(g->ViewMaxX(), key8.End);
+    ExpectViewHolds(key8);
     EXPECT_LT(g->ViewMaxX() - g->ViewMinX(), 10 * (key8.End - key8.Start)); // the key is no speck
     EXPECT_EQ(g->ViewMinY(), yLo);
     EXPECT_EQ(g->ViewMaxY(), yHi);
 
     // A click on the span of key 0 in the label strip moves there and selects its row.
     g->ShowAll();
-    Paint();
     const GraphMark key0 = form->KeyMarks->Marks()[3];
-    const LayerCanvas canvas = g->Canvas();
-    const QPoint onLabel(int(canvas.Map.X.ToPixel((key0.Start + key0.End) / 2)), canvas.Plot.top() + 4);
-    ASSERT_EQ(form->KeyMarks->MarkAt(onLabel, canvas), 3);
-    QTest::mouseClick(g, Qt::LeftButton, {}, onLabel);
-    EXPECT_GT(g->Scale(), 100);
-    EXPECT_LE(g->ViewMinX(), key0.Start);
-    EXPECT_GE(g->ViewMaxX(), key0.End);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(form->KeyMarks, 3));
+    ExpectViewHolds(key0);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 3);
 
@@ -194,23 +219,12 @@
     SpectrogramView* view = form->Spectrogram;
     ASSERT_EQ(view->File(), path);
     const std::vector<GraphMark>& marks = view->Marks()->Marks();
-    ASSERT_EQ(marks.size(), 4u);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(marks[i].Label, QString(QLatin1Char(SentKeys[i])));
-        EXPECT_NEAR(marks[i].Start, double(starts[i]) / 44100, 0.0032);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSentKeys(marks, starts, 1));
 
     TGraphM* g = form->Graph;
-    Paint();
     const GraphMark key8 = marks[2];
-    const LayerCanvas canvas = g->Canvas();
-    const QPoint onLabel(int(canvas.Map.X.ToPixel((key8.Start + key8.End) / 2)), canvas.Plot.top() + 4);
-    ASSERT_EQ(view->Marks()->MarkAt(onLabel, canvas), 2);
-    QTest::mouseClick(g, Qt::LeftButton, {}, onLabel);
-    EXPECT_GT(g->Scale(), 100);
-    EXPECT_LE(g->ViewMinX(), key8.Start);
-    EXPECT_GE(g->ViewMaxX(), key8.End);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(view->Marks(), 2));
+    ExpectViewHolds(key8);
     EXPECT_LT(g->ViewMaxX() - g->ViewMinX(), 20 * (key8.End - key8.Start)) << "the key is no speck";
 
     // A new load starts without the last file's keys.
@@ -223,10 +237,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.wav"));
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << std::string(100000, 'x');
-    form->rb2->setChecked(true);
-    form->dialogAnswer = path;
-    form->CheckBox2->click();
-    ASSERT_TRUE(waitUntil([&] { return !form->Analyzer->loading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(path));
     EXPECT_EQ(form->Keys->source(), KeyTimeline::Source::None);
     EXPECT_FALSE(form->Keys->scanning());
     EXPECT_FALSE(form->FileShown());
